The find dialog and the find-and-replace dialog can only search forwards. Someone who steps past the cell they wanted has to go round the whole sheet to get back to it. The search also wraps round the sheet without any sign, so it is hard to tell whether every hit has been seen. Both dialogs should offer a "Localizar anterior" button, which Shift+Enter also triggers, that moves to the previous hit. When a search in either direction has wrapped round, the status line should say so. Enter keeps finding the next hit, and "Texto não encontrado." stays as it is.

Today the only search is LocalizaProxima. It reads the active cell from the workbook, passes it to planilha::ProcuraProxima, and moves the cursor to whatever cell comes back. The "Localizar &próxima" button is connected to it and is the default button, so Enter runs it too. No control in these lines searches the other way, even though ProcuraProxima already takes a final paraTras argument, false by default, that makes it run backwards. The missing part is therefore in the dialog, not in the search itself.

The second gap is the wrap. ProcuraProxima is declared as going row by row and wrapping round the sheet, and it returns only true or false plus the cell. On a hit, LocalizaProxima simply clears situacao_. A hit further down and a hit back at the top of the sheet therefore look the same on the status line. A backward search makes this matter more, because the person can then cross either end of the sheet.

An example with three hits at B2, B5 and B9 and the cursor on B5 shows both problems. Under the present lines, one press finds B9 and clears the label, and a second press finds B2 and clears it again, with nothing to say that the search started over. Getting from B5 to B2, one hit back, takes those same two presses, and on a sheet with many hits it takes nearly a full round.

With the new lines, the first forward press from B5 still goes to B9 with an empty label. The next one goes to B2 and shows "Busca retomada do início da planilha." From B5, a single backward press goes to B2 with an empty label, and another goes to B9 with "Busca retomada do fim da planilha." If the text is nowhere in the sheet, either direction shows "Texto não encontrado." and leaves the cursor where it was.

I want one body for both directions. A copy of LocalizaProxima for the backward case would duplicate the order that its comments explain: an open edit is cancelled only after a hit, and before the active cell moves, because the editor belongs to the cell being left. If the two copies drifted apart, one direction could drop typed text after a failed search. So I move the body into a function, LocalizaEMove, which takes the direction as a parameter, and LocalizaProxima becomes a call to it with false.

LocalizaEMove is a free function in an anonymous namespace rather than a private member, because a member would have to be declared in the class and I want to keep the class's interface as it is. The function gets the grid, the text, the flags, the direction and the label as arguments. The lambda behind the new button is written inside the constructor, so it can reach grade_, localizar_, Flags() and situacao_ without anything becoming public.

I also considered a checkbox for the direction, which would make the existing button search either way. That would change what LocalizaProxima does depending on a control that its callers do not know about, and going back by one hit would take two actions instead of one. A second button keeps the meaning of the first one fixed.

To detect the wrap I compare the starting cell with the cell found, both as row and column pairs. Pairs compare by row first and then by column, which is the order in which the search walks. Going forwards, a hit at or before the start means that the search went round; going backwards, a hit at or after the start means the same. The equal case belongs on the wrapped side, because the search looks after the starting cell and can reach it again only by completing the circle. Whether ProcuraProxima returns the starting cell when it holds the only hit, or returns false, still has to be checked, but both results lead to a true message.

The start therefore has to be kept apart from the in-out arguments, since ProcuraProxima overwrites r and c. I read the active cell into r0 and c0 and copy those into r and c before the call. The messages are short on purpose: the label sits in the dialog's layout, and a long sentence would probably widen the smaller dialog when it appears.

For the keyboard I use a QShortcut on Shift+Return that clicks the new button. Calling setShortcut on the button would replace the Alt+A access key that comes from "Localizar &anterior", and I want both to work. As far as I know, QDialog hands Enter to the default button only when no modifier is held, so Shift+Enter should not already mean something else here. The shortcut names the main Enter key; I make no promise for the one on the numeric keypad. The new button uses ActionRole like its neighbours, so the dialog stays open, and proxima remains the default. I create the button before the replace buttons and outside their condition, so both dialogs get it.

Callers of LocalizaProxima keep its signature and its return value. The difference they can notice is the status text after a hit that wrapped, which used to be empty. A test of the grid checks that a search without a hit returns false and that Situacao() then gives "Texto não encontrado."; both still hold, because that branch is the same in the shared function. The replace action probably runs the same search after changing a cell, so it would go on to the next hit and show the wrap notice too, which is right for someone replacing hit by hit.

A test should put the text in three cells, start on the middle one, and check the active cell and Situacao() after each step in both directions, including the step that wraps. It should also have two hits in the same row, so that the column part of the comparison is exercised. For the backward direction it can click the button or send Shift+Return to the dialog. One more case worth pinning down is a failed backward search with an edit open: the edit must still be open and the cursor must not have moved.

@@ -1,8 +1,9 @@
 /*
  * Searches and replaces in the grid's current sheet, with one class serving both dialogs. The
- * active cell is the only search position: LocalizaProxima starts from it and moves it to the hit,
- * so the next press goes on from there. The workbook is asked of the grid at each action, and the
- * replacing actions cancel an open edit before they change cells.
+ * active cell is the only search position: a search, forwards or backwards, starts from it and
+ * moves it to the hit, so the next press, in either direction, goes on from there. The workbook is
+ * asked of the grid at each action, and the replacing actions cancel an open edit before they
+ * change cells.
  */
 #include "platform/workbook/ui/DialogoLocalizar.h"
 
@@ -12,12 +13,49 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace ledra::ui {
+
+namespace {
+
+// Moves the grid's active cell to the next hit, or to the previous one with `paraTras`, and tells
+// the outcome in `situacao`. False, with the cursor left where it was, when there is no hit.
+bool LocalizaEMove(GradePlanilha& grade, const QString& texto, int flags, bool paraTras, QLabel& situacao) {
+    auto& pasta = grade.SS();
+    int r0, c0;
+    pasta.GetActiveCell(r0, c0);
+    // r and c go in as the starting cell and come back as the cell found.
+    int r = r0, c = c0;
+    if (!planilha::ProcuraProxima(pasta, pasta.Sheet(), texto.toStdString(), flags, r, c, paraTras)) {
+        situacao.setText(QStringLiteral("Texto não encontrado."));
+        return false;
+    }
+    // The search does not say that it wrapped round the sheet; a hit that does not lie ahead of the
+    // start shows it. The starting cell counts as wrapped: it is reached only after a full round.
+    const auto inicio = std::make_pair(r0, c0);
+    const auto achada = std::make_pair(r, c);
+    const bool deuVolta = paraTras ? achada >= inicio : achada <= inicio;
+    if (!deuVolta) situacao.clear();
+    else if (paraTras) situacao.setText(QStringLiteral("Busca retomada do fim da planilha."));
+    else situacao.setText(QStringLiteral("Busca retomada do início da planilha."));
+    // Cancelled only after a hit, so a failed search leaves an open edit alone. It comes before
+    // the move because the editor belongs to the cell being left, and the text typed there is
+    // dropped.
+    grade.CancelEdit();
+    pasta.SetActiveCell(r, c);
+    grade.ShowActiveCell();
+    return true;
+}
+
+}  // namespace
 
 DialogoLocalizar::DialogoLocalizar(GradePlanilha& grade, bool substituir, QWidget* pai) : QDialog(pai), grade_(grade) {
     setWindowTitle(substituir ? QStringLiteral("Substituir") : QStringLiteral("Localizar"));
@@ -39,6 +77,12 @@
     auto* proxima = botoes->addButton(QStringLiteral("Localizar &próxima"), QDialogButtonBox::ActionRole);
     proxima->setDefault(true);
     connect(proxima, &QPushButton::clicked, this, &DialogoLocalizar::LocalizaProxima);
+    auto* anterior = botoes->addButton(QStringLiteral("Localizar &anterior"), QDialogButtonBox::ActionRole);
+    connect(anterior, &QPushButton::clicked, this,
+            [this] { LocalizaEMove(grade_, localizar_->text(), Flags(), true, *situacao_); });
+    // A shortcut of its own, since the button's setShortcut would replace its access key.
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), this), &QShortcut::activated, anterior,
+            &QPushButton::click);
     if (substituir) {
         connect(botoes->addButton(QStringLiteral("&Substituir"), QDialogButtonBox::ActionRole), &QPushButton::clicked,
                 this, &DialogoLocalizar::Substitui);
@@ -67,22 +111,7 @@
 }
 
 bool DialogoLocalizar::LocalizaProxima() {
-    auto& pasta = grade_.SS();
-    // r and c go in as the starting cell and come back as the cell found.
-    int r, c;
-    pasta.GetActiveCell(r, c);
-    if (!planilha::ProcuraProxima(pasta, pasta.Sheet(), localizar_->text().toStdString(), Flags(), r, c)) {
-        situacao_->setText(QStringLiteral("Texto não encontrado."));
-        return false;
-    }
-    situacao_->clear();
-    // Cancelled only after a hit, so a failed search leaves an open edit alone. It comes before
-    // the move because the editor belongs to the cell being left, and the text typed there is
-    // dropped.
-    grade_.CancelEdit();
-    pasta.SetActiveCell(r, c);
-    grade_.ShowActiveCell();
-    return true;
+    return LocalizaEMove(grade_, localizar_->text(), Flags(), false, *situacao_);
 }
 
 void DialogoLocalizar::Substitui() {
